The log masking tests leave gaps where a mistake could pass unnoticed. Add cases for a secret element that occurs twice, and for text that is already masked and gets masked again. For excerpts, cover an empty reply, a reply exactly at the length limit, a secret that lies whole within the shown part, and a cut inside an element that is not secret. Hold the UTF-8 variant to the same exact outputs, and compare it with the text variant for two-byte letters at the limit and one letter over it. These excerpts reach logs, so both leaks and lost text matter.

Both table loops do one thing per row today. The masking loop compares MaskSecretElements of the input with the written output, and the excerpt loop compares ReplyExcerpt of the input with its output. The rows are exact, which is good, but each loop asks a single question. The UTF-8 test only asks whether ReplyExcerptUtf8 agrees with ReplyExcerpt on three texts, so it says nothing by itself about what the right excerpt is.

In the masking table I miss an element that occurs twice under the same name. An implementation that searches for the last closing tag instead of the nearest one could turn two LoginPassword elements, with an Other element between them, into one LoginPassword element holding three asterisks. The secret would be gone, but so would readable text that somebody needs from the log. The neighbouring row with the empty LoginPassword guards against a similar kind of swallowing, yet its two elements have different names.

The second question for that table is whether masking is stable. ReplyExcerpt masks as well, so a text masked earlier may plausibly pass through masking again. Every expected output is already a masked text, so I can feed it back in and expect it unchanged. That covers each row, including the self-closing LoginPassword and CertificateFingerPrint, without a second table to maintain.

The excerpt side has more open edges, and they all sit at the cut. The header promises the first kReplyExcerptChars characters, masked, and the length only when the reply is longer. The limit is 4096, so a reply of exactly 4096 letters must come back as it is. If the comparison in the implementation included equality, the output would gain " ... (4096 characters in all)" although nothing is missing. The present rows would not notice that, and a row pairing filler with filler does.

The row for a cut in the closing tag shows that a Password element with only its last two characters missing disappears from the excerpt. The counterpart is the same element when it fits. It is 10 + 6 + 11 = 27 characters long, so after 4069 filler characters it ends exactly at the limit. With nothing behind it, the excerpt is the filler plus the masked element. With "tail" behind it, the same text is followed by the length 4100. These two rows catch an implementation that drops a secret element it could safely show masked.

A secret at the very start of a long reply settles how the cut is counted. For the Password element followed by 4096 filler characters, the excerpt should hold the masked element, then 4069 filler characters, then the length 4123. The masked element is 24 characters long, so the shown part is three short of the limit. That is not an arbitrary choice: the row with 25 characters left already implies that the cut comes before the masking, because a masked element of 24 characters would otherwise have fitted. I say so in the comment, since the number looks wrong at first sight.

The dropping also needs a limit of its own. If the cut falls inside an element that is not secret, its beginning should stay. Ten characters before the limit, "<Other>keep</Other>" leaves "<Other>kee", and the length named is 4096 - 10 + 19 = 4105. An empty reply completes the rows, with an empty excerpt expected.

For the UTF-8 variant I could extend only the comparison test, but then an error shared by both functions would show in neither. Running the excerpt table through ReplyExcerptUtf8 as well costs one line in the loop and holds it to written outputs. That table is plain ASCII, though, so it cannot tell bytes from characters. The comparison test therefore gets two further texts, one with as many two-byte letters as the limit allows and one with a letter more. The first is 8192 bytes but not a long reply, so a limit check on bytes would wrongly treat it as one. I leave out a cut through the middle of a surrogate pair, because nothing in the header says what the excerpt should contain there.

Some comments have to follow. The explanation of the lengths calls the 27-character element the last one, which stops being true once rows come after it, so it becomes the fourth. The opening comment speaks of the UTF-8 variant only in connection with the last test, and it should now mention the table too. The existing rows and their expected outputs stay as they are, and the new expectations rest on the header's promises and on the arithmetic above.

@@ -2,8 +2,8 @@
  * Checks what may appear in a log: MaskSecretElements replaces the text of secret elements with
  * three asterisks, and ReplyExcerpt shortens a reply and masks it as well. The tables pair an
  * input with the exact output, the shortened ones built around kReplyExcerptChars so that a cut
- * falls at a chosen place. A last test holds the variant for UTF-8 bytes to the same results as
- * the one for text.
+ * falls at a chosen place. The variant for UTF-8 bytes goes through the same excerpt table, and a
+ * last test compares it with the one for text, also where bytes and characters differ in number.
  */
 #include "Client/transport/kLogMasking.h"
 
@@ -14,7 +14,8 @@
     // Attributes survive, a line break inside the text doesn't end the masking, and the closing
     // tag is written anew without its space. An empty element must not swallow what follows it up
     // to some later tag. Names match whole: CertificateFingerPrint is not Certificate, and
-    // LoginUsername stays readable while Proxy_Username does not.
+    // LoginUsername stays readable while Proxy_Username does not. An element that occurs twice is
+    // masked both times, and what stands between the two is kept.
     const struct
     {
         const char *in;
@@ -29,9 +30,15 @@
              "<Proxy_Password>***</Proxy_Password><Proxy_Username>***</Proxy_Username>"},
             {"<LoginPassword/><LoginUsername>ana</LoginUsername>", "<LoginPassword/><LoginUsername>ana</LoginUsername>"},
             {"<CertificateFingerPrint>AB</CertificateFingerPrint>", "<CertificateFingerPrint>AB</CertificateFingerPrint>"},
+            {"<LoginPassword>one</LoginPassword><Other>keep</Other><LoginPassword>two</LoginPassword>",
+             "<LoginPassword>***</LoginPassword><Other>keep</Other><LoginPassword>***</LoginPassword>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(MaskSecretElements(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto &c : cases) {
+        const QString masked = QString::fromUtf8(c.out);
+        EXPECT_EQ(MaskSecretElements(QString::fromUtf8(c.in)), masked) << c.in;
+        // Masking what is masked already changes nothing.
+        EXPECT_EQ(MaskSecretElements(masked), masked) << "masked again: " << c.in;
+    }
 }
 
 TEST(LogMasking, ARepliesExcerptIsShortMaskedAndNamesTheLength)
@@ -42,7 +49,10 @@
     // With 20 characters left, the third input would show its ten-character tag and ten characters
     // of the secret, so all is dropped from the opening tag on. With 25 left, only the final "d>"
     // is missing, and the same happens. The length named is that of the whole unmasked reply: 10 +
-    // 13 + 11 = 34 for the third element, 10 + 6 + 11 = 27 for the last.
+    // 13 + 11 = 34 for the third element, 10 + 6 + 11 = 27 for the fourth.
+    // The same element of 27 characters is shown, masked, when it ends at the cut or before it. The
+    // cut is counted in the unmasked reply, so such an excerpt is three characters shorter than the
+    // limit: the secret has six characters and the asterisks are three.
     const struct
     {
         const char *what;
@@ -61,9 +71,28 @@
              filler.left(kReplyExcerptChars - 25) + QStringLiteral("<Password>s3cr3t</Password>"),
              filler.left(kReplyExcerptChars - 25) +
                      QStringLiteral(" ... (%1 characters in all)").arg(kReplyExcerptChars - 25 + 27)},
+            {"empty reply", QString(), QString()},
+            {"reply as long as the limit", filler, filler},
+            {"secret ending at the limit, nothing cut",
+             filler.left(kReplyExcerptChars - 27) + QStringLiteral("<Password>s3cr3t</Password>"),
+             filler.left(kReplyExcerptChars - 27) + QStringLiteral("<Password>***</Password>")},
+            {"secret ending at the cut",
+             filler.left(kReplyExcerptChars - 27) + QStringLiteral("<Password>s3cr3t</Password>tail"),
+             filler.left(kReplyExcerptChars - 27) + QStringLiteral("<Password>***</Password>") +
+                     QStringLiteral(" ... (%1 characters in all)").arg(kReplyExcerptChars + 4)},
+            {"secret long before the cut", QStringLiteral("<Password>s3cr3t</Password>") + filler,
+             QStringLiteral("<Password>***</Password>") + filler.left(kReplyExcerptChars - 27) +
+                     QStringLiteral(" ... (%1 characters in all)").arg(kReplyExcerptChars + 27)},
+            // Only a secret element is dropped when cut; this one, 19 characters long, shows its first ten.
+            {"cut in an element that is not secret",
+             filler.left(kReplyExcerptChars - 10) + QStringLiteral("<Other>keep</Other>"),
+             filler.left(kReplyExcerptChars - 10) + QStringLiteral("<Other>kee") +
+                     QStringLiteral(" ... (%1 characters in all)").arg(kReplyExcerptChars - 10 + 19)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ReplyExcerpt(c.in), c.out) << c.what;
+        EXPECT_EQ(ReplyExcerptUtf8(c.in.toUtf8()), c.out) << c.what << ", in UTF-8";
+    }
 }
 
 // The excerpt of a reply still in UTF-8 is the excerpt of its text.
@@ -74,7 +103,11 @@
     // text's.
     const QString long1 = QStringLiteral("<Request><Password>tajno</Password>") + QString(9000, QChar(0x010D)) +
                           QStringLiteral("𝄞</Request>");
-    for (const QString &text : {QStringLiteral("<Request>kratko</Request>"), long1, QString(20000, QLatin1Char('a'))}) {
+    // Twice as many bytes as the limit, but not a long reply: only one letter more makes it one.
+    const QString atLimit(kReplyExcerptChars, QChar(0x010D));
+    const QString overLimit = atLimit + QChar(0x010D);
+    for (const QString &text : {QStringLiteral("<Request>kratko</Request>"), long1, QString(20000, QLatin1Char('a')),
+                                atLimit, overLimit}) {
         SCOPED_TRACE(text.left(40).toStdString());
         EXPECT_EQ(ReplyExcerptUtf8(text.toUtf8()), ReplyExcerpt(text));
     }
